The page bookkeeping in the print passes is hard to follow and easy to break. The rule that a page starting with a continuation line cannot be resumed from is spelled out separately for resumed counts and for skipping pages. The rule that a pass may only move forward is also written twice, and NextPass repeats the setup for previewing a single page in several places. Please restructure this so that each of these rules is stated once and NewPage reads as a short sequence of decisions. Pass order, page ranges and record positions must stay exactly as they are.

The state I care about is small: a table of page starts, the current page, and the range of pages to draw. The table is indexed from zero while pages are numbered from one, and an entry of 0 means that the page starts with a continuation line. Each place that reads the table has to respect both conventions. At present each place does so by hand, with its own `- 1` and, in two of them, its own comparison against 0.

The clearest duplication is the backward search. When a sliced count resumes, a loop lowers `known` while the last entry is 0, and then the table is cut to that length. In a drawing pass, NewPage runs the same loop on `target` before it jumps. Both loops answer one question, namely which page at or before a given page starts with a record, yet nothing in the code ties them together.

The second duplication is the jump itself. A resumed count moves to the last counted page if that page's start is greater than `*recordIndex`. A drawing pass moves to its target under the same comparison, with the extra condition `target >= page_`. The comment explaining why a jump must go forward stands only at the drawing branch, although an earlier record would be just as harmful to a count.

The third is in NextPass. Previewing one page means setting the mode to Preview and setting `firstPage_`, `lastPage_` and `shownPage_` to the same number. This is written out for a page request, for the return from printing, and for the end of a count, and the restart case does it in two separate steps. If one of these places forgot `shownPage_`, the end of a later count would restore the wrong page.

For the table I want small free functions in an unnamed namespace. Private member functions would read naturally too, but they need declarations in the header, and nothing about the class's interface has to change here. The helpers only need the table, page numbers and a record index, so passing those in is no burden. It also makes it plain that they touch no other state.

`LastPageWithRecord` takes the table and a page and walks back over 0 entries, stopping at page 1 at the latest. `JumpForward` takes a target page and moves both the page and the record index, or neither. It returns early when the target lies before the current page or when the target's start is not greater than the current record. Updating the two values in one function matters, because a record index from one page combined with the number of another would shift the numbering of the pages that follow.

`DrawTarget` holds the remaining choice for drawing passes. It starts from the larger of the current page and `firstPage_`, falls back to the last known page when that lies past `lastPage_` or past the table, and then asks `LastPageWithRecord` for a usable start. The order is important: the backward search has to come after the fallback, since the last known page may itself start with a continuation line.

The preview setup is different, because it writes private members and a free function cannot do that. A lambda at the top of NextPass that captures `this` is enough, since the repetition is confined to that function. I let it return nothing instead of `PassStep::Preview`, because the end of a count uses the same setup but then answers `PassStep::Wait`. A returned step would have to be ignored there, which would look like a mistake.

The restart case needs some care. The lambda sets the mode to Preview even when the step turns out to be a count. Today that path calls `StartCount` without touching `mode_`, whatever the previous mode was, so `StartCount` must already select the counting mode itself. Setting Preview just before it therefore has no lasting effect. The page values are set to 1 on both paths, as they are now, and `shownPage_` is reset even if no preview is drawn.

Take a finished count with page starts 1, 5, 0 and 9, where page 3 continues record 5. Suppose page 4 is to be previewed and the first page ends with the record index at 5. Under the present lines `page_` becomes 2, `target` becomes 4, its start 9 is greater than 5, and the pass moves to page 4 and record 9. With the helpers, `DrawTarget` returns 4 and `JumpForward` makes the same comparison, so the result is again page 4 and record 9.

Now preview page 3 of the same listing. The present loop sees the 0 for page 3 and lowers `target` to 2, whose start is 5. Since 5 is not greater than 5, nothing moves, and the pass runs record 5 until it reaches page 3. `LastPageWithRecord` also returns 2 and `JumpForward` returns without changing anything. For a resumed count, a table of 1, 5, 9 and 0 is cut to three entries in both forms.

The resumed count did not check `target >= page_`, and the shared jump now does. That check cannot change the outcome, because the branch is the alternative to `page_ > pageStarts_.size()`, so the last counted page is never before the current one. An entry of 0 in last position is harmless as well: it is never greater than an unsigned record index, so neither form jumps to it.

In the drawing part of NewPage, both conditions begin with `recordIndex != nullptr`, so I test that once and nest the rest. The comparison of the table size with `page_` becomes a local named `known`. The order of the two decisions must stay: past `lastPage_`, an unfinished count ends the pass even if the page is in the table, whereas a finished count moves towards the last page. With a null pointer nothing is adjusted, and the return value still depends only on whether both pages are in range.

The callers drive this through NextPass and the user's actions, and the tests feed NewPage both records and null pointers, so the observable contract is well defined. What tests should pin down is the two examples above, a slice that resumes after a continuation page, and a drawing pass that goes past its last page before and after the count is over. After a restart, both the preview and the direct count deserve a check of `FirstPage()` and `LastPage()`. Any difference in these results would mean that the restructuring has gone wrong.

@@ -4,21 +4,56 @@
 
 namespace sonarium {
 
+namespace {
+
+// In these, pageStarts[n - 1] is the record page n starts with, or 0 when the page starts with a
+// continuation line. Page arguments into the table lie between 1 and its size.
+
+// The last page, up to the given one, that a listing can resume at: one that starts with a record.
+uint32_t LastPageWithRecord(const std::vector<uint32_t>& pageStarts, uint32_t page) {
+  while (page > 1 && pageStarts[page - 1] == 0) --page;
+  return page;
+}
+
+// Where a drawing pass that has come to the given page can go on: the first page to draw, or the
+// last known page when there is nothing more to draw or the first one is not known yet.
+uint32_t DrawTarget(const std::vector<uint32_t>& pageStarts, uint32_t page, uint32_t firstPage,
+                    uint32_t lastPage) {
+  const uint32_t known = static_cast<uint32_t>(pageStarts.size());
+  uint32_t target = std::max(page, firstPage);
+  if (target > lastPage || target > known) target = known;
+  return LastPageWithRecord(pageStarts, target);
+}
+
+// Moves the page and the record together to the start of the target page.
+// Only ever forward: a listing that resumes at an earlier record would never end.
+void JumpForward(const std::vector<uint32_t>& pageStarts, uint32_t target, uint32_t* page,
+                 uint32_t* recordIndex) {
+  const uint32_t start = pageStarts[target - 1];
+  if (target < *page || start <= *recordIndex) return;
+  *page = target;
+  *recordIndex = start;
+}
+
+}  // namespace
+
 PassStep PrintPasses::NextPass() {
   // A cancelled printout must not stop the preview, the count or the next printout.
   cancelled_ = false;
+  // Makes the given page the one on show and the only one to draw.
+  const auto previewPage = [this](uint32_t page) {
+    mode_ = PassMode::Preview;
+    firstPage_ = lastPage_ = shownPage_ = page;
+  };
   switch (state_) {
     case State::Restart:
-      firstPage_ = lastPage_ = shownPage_ = 1;
+      previewPage(1);
       pageStarts_.assign(1, 1);
       counted_ = sliceEnded_ = false;
       state_ = State::Running;
       if (request_ != Request::Print) request_ = Request::None;
       // The first page needs no count: it is shown at once, and the count follows.
-      if (previewEnabled_ && request_ != Request::Print) {
-        mode_ = PassMode::Preview;
-        return PassStep::Preview;
-      }
+      if (previewEnabled_ && request_ != Request::Print) return PassStep::Preview;
       return StartCount();
     case State::Running: break;
     case State::Finished: return Finished();
@@ -30,9 +65,7 @@
   switch (request) {
     case Request::None: break;
     case Request::Page:
-      mode_ = PassMode::Preview;
-      firstPage_ = lastPage_ = shownPage_ =
-          std::clamp<uint32_t>(requestFrom_, 1, std::max<uint32_t>(KnownPages(), 1));
+      previewPage(std::clamp<uint32_t>(requestFrom_, 1, std::max<uint32_t>(KnownPages(), 1)));
       return PassStep::Preview;
     case Request::Print: return StartPrinting();
     case Request::Restart: state_ = State::Restart; return NextPass();
@@ -41,15 +74,13 @@
   if (mode_ == PassMode::Print) {
     if (!previewEnabled_) return Finished();
     // After printing, the preview comes back at page 1.
-    mode_ = PassMode::Preview;
-    firstPage_ = lastPage_ = shownPage_ = 1;
+    previewPage(1);
     return PassStep::Preview;
   }
   if (!counted_) return StartCount();
   if (mode_ == PassMode::Count) {
     // The page on show stays.
-    mode_ = PassMode::Preview;
-    firstPage_ = lastPage_ = shownPage_;
+    previewPage(shownPage_);
   }
   return PassStep::Wait;
 }
@@ -63,9 +94,7 @@
   } else {
     // Go on from the last page known to start with a record; the pages after it are counted
     // again.
-    size_t known = pageStarts_.size();
-    while (known > 1 && pageStarts_[known - 1] == 0) --known;
-    pageStarts_.resize(known);
+    pageStarts_.resize(LastPageWithRecord(pageStarts_, KnownPages()));
   }
   sliceEnded_ = false;
   return PassStep::Count;
@@ -118,27 +147,20 @@
       }
     } else if (recordIndex != nullptr) {
       // A count going on after a slice: straight to the last page counted.
-      const uint32_t last = static_cast<uint32_t>(pageStarts_.size());
-      if (pageStarts_[last - 1] > *recordIndex) {
-        page_ = last;
-        *recordIndex = pageStarts_[last - 1];
-      }
+      JumpForward(pageStarts_, KnownPages(), &page_, recordIndex);
     }
     return false;
   }
-  if (recordIndex != nullptr && page_ > lastPage_ && (!counted_ || pageStarts_.size() < page_)) {
-    // Past the last page to draw, with nothing counted to jump by: the pass is over.
-    *recordIndex = kPastTheEnd;
-  } else if (recordIndex != nullptr && pageStarts_.size() >= page_) {
-    // Pages counted so far (all of them once the count is over) are jumped to directly.
-    uint32_t target = std::max(page_, firstPage_);
-    if (target > lastPage_ || target > pageStarts_.size())
-      target = static_cast<uint32_t>(pageStarts_.size());
-    while (target > 1 && pageStarts_[target - 1] == 0) --target;
-    // Only ever forward: a listing that resumes at an earlier record would never end.
-    if (target >= page_ && pageStarts_[target - 1] > *recordIndex) {
-      page_ = target;
-      *recordIndex = pageStarts_[target - 1];
+  // A page that starts with a continuation line offers no record index to move.
+  if (recordIndex != nullptr) {
+    const bool known = page_ <= KnownPages();
+    if (page_ > lastPage_ && (!counted_ || !known)) {
+      // Past the last page to draw, with nothing counted to jump by: the pass is over.
+      *recordIndex = kPastTheEnd;
+    } else if (known) {
+      // Pages counted so far (all of them once the count is over) are jumped to directly.
+      const uint32_t target = DrawTarget(pageStarts_, page_, firstPage_, lastPage_);
+      JumpForward(pageStarts_, target, &page_, recordIndex);
     }
   }
   return wasInRange && PageInRange();
